Several of the bare loops in the slicing benchmarks are slower than they need to be, so the library is compared with a weak baseline. The one-column filter takes an unpredictable branch on every row, and the large square transpose writes across the whole result for every source row. Separately, the text filter benchmark draws its random flags inside the timed pass, so part of its figure is not filtering at all. Make the timed code do only the work under test, and do it fast. Benchmark names, sizes and computed results must stay as they are, though the reported timings will change.

The bare loops exist so that the library's matrix filter, bind and transpose have something to be held against. A slow bare loop makes the library look better than it is, and nobody reading the two figures can tell. So I treat the timed bodies as the hot paths here, and look for work in them that a competent hand-written loop would not do.

The clearest case is bm_filter_bare with one column. The loop tests flags.v[i] and copies the row only when the flag is set. The flags are coin flips, so the branch predictor is probably wrong on about half of the rows, and for a row of one double a misprediction costs far more than the copy. With 1000000 rows and one column, the present loop therefore probably measures the predictor more than the filtering.

For that shape I store every cell and advance the output pointer by the flag. A dropped cell is simply overwritten by the next one. This relies on the flags being exactly 0 or 1, but the counting loop just above already relies on that, since it adds the flags up to get kept. The one danger is a store behind the end of the array once all kept rows are written. I avoid it by ending the loop when to reaches r.get() + kept, so the allocation keeps its exact size and needs no spare slot.

Take four cells 0, 1, 2, 3 with flags 0, 1, 1, 0, so kept is 2. The present loop skips the first cell, stores 1 and 2, and skips the last. The new loop stores 0 in slot 0 without moving, overwrites it with 1 and moves on, then stores 2 in slot 1 and moves on. At that point to equals end and the loop stops before it reads the fourth cell. Both give 1, 2. When no flag is set, kept is 0, to equals end from the start, and nothing is stored.

I do not use the same trick for wider rows. With 1000 columns, storing a row that is then dropped means copying 8000 bytes for nothing, which is much worse than one mispredicted branch. With 10 columns the balance is less obvious, so I keep the test there as well and only change how a kept row is copied.

That copy is currently a cell-by-cell loop through *to++, in both the filter and the bind baseline. Source and target are both double, so the compiler has to allow for overlap, and whether it turns the loop into a block copy depends on its version and flags. std::copy_n states the intention directly and normally ends in memmove. For a row of one cell, though, a library call for eight bytes is a poor trade, and bm_bind_bare does run with one column. The small helper copy_row therefore stores a lone cell directly and uses std::copy_n otherwise. It returns the position behind the row, so the bind loop can still append its value from b right after it.

The transpose baseline has a different problem. For each i it writes r at j * rows + i for every j, so with 1000 by 1000 cells consecutive writes are 8000 bytes apart. One source row touches 1000 different cache lines, which is 64000 bytes with the usual 64-byte line, before the next row comes back to the first of them. That is more than a first-level cache of 32 KiB holds, so the writes keep missing it although each line is needed again one row later.

Swapping the two loops would not cure this, because it only moves the long stride from the writes to the reads. Working in square tiles limits both sides at once. I choose an edge of 32, since 32 by 32 doubles are 8 KiB, and a source tile and a target tile fit together in such a cache with room to spare. Inside a tile the inner loop runs over i, so the writes are contiguous and the reads carry the stride over at most 32 rows.

For 1000 by 1000, the first inner pass now fills r[0] to r[31] from from[0], from[1000] and so on up to from[31000]. The present code puts from[1000] in r[1] too, only much later in its order of writes. Since 1000 is no multiple of 32, the last band starts at 992 and std::min cuts its end from 1024 to 1000, leaving eight rows. With 10 columns the right edge is cut to 10, and with one column the loop becomes a plain copy in runs of 32. Every pair of i and j is visited exactly once.

The text filter is a matter of timing scope. Its lambda calls coin_flags(a.rows) on each pass, and the present comment admits that 100000 identical flags are drawn every time. That charges a random generator and an extra allocation to filter. The lambda must stay free of captures because work is a plain function pointer. A static local would still draw the flags inside the first timed pass, so I let bm_texts draw them before the loop and pass them as a second argument. The copy and transpose cases accept that argument and ignore it, and the names copy, transpose and filter remain.

The head comment says that the bare loops read the block row by row, which stops being true for the transpose. I reword it to describe how the block is stored and why these loops are written for speed. The only new include is algorithm, for std::copy_n and std::min. Figures taken before this change cannot be compared with later ones for the bare filter, bare bind, bare transpose and text filter benchmarks.

A check of these loops should compare results rather than times. For the filter it should cover one column and several, with no flag set, all flags set, and a dropped row at the end, since that last case is where a store behind the array would appear. For the transpose it should use sizes below 32, exactly 32, and not divisible by 32, and compare every cell with its mirrored source. I have not measured anything yet, so the size of each gain still has to be checked by running the benchmarks at all three sizes.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,8 +16,10 @@
 // and table. Each is set against a bare loop that allocates a unique_ptr<double[]> result and
 // copies the data. numbers and words fill the inputs deterministically, and coin_flags draws
 // reproducible 0/1 row flags. The SIZES macro gives both members of a pair the same rows and
-// columns. The bare loops treat a.cell[0] as one contiguous block of rows * cols values, read row
-// by row.
+// columns. The bare loops treat a.cell[0] as one contiguous block of rows * cols values, stored
+// row by row. The library is judged by them, so they are written to be fast: rows are copied
+// whole, a single column is filtered without a branch on the flag, and the transpose goes tile by
+// tile.
 matrix numbers(int rows, int cols)
 {
     matrix a(rows, cols);
@@ -52,6 +55,21 @@
     return array(new double[static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)]);
 }
 
+// Copies one row of cols cells and returns the place behind it. A lone cell is stored directly,
+// since a library call for eight bytes costs more than the store.
+double* copy_row(double const* from, int cols, double* to)
+{
+    if (cols == 1) {
+        *to = *from;
+        return to + 1;
+    }
+    return std::copy_n(from, cols, to);
+}
+
+// Edge of the square tiles of the bare transpose. 32 by 32 doubles are 8 KiB, so a tile of the
+// source and one of the result fit together in a first-level cache of 32 KiB.
+constexpr std::ptrdiff_t tile = 32;
+
 // Both sides of a pair take the sizes from the arguments: rows, columns.
 #define SIZES ->Args({1000000, 1})->Args({1000000, 10})->Args({1000, 1000})
 
@@ -76,10 +94,20 @@
         for (int i = 0; i < a.rows; ++i) kept += flags.v[i];
         array r = bare(kept, cols);
         double* to = r.get();
-        // A ptrdiff_t index makes i * cols a wide multiplication rather than an int one.
-        for (std::ptrdiff_t i = 0; i < a.rows; ++i)
-            if (flags.v[i])
-                for (int j = 0; j < cols; ++j) *to++ = from[i * cols + j];
+        if (cols == 1) {
+            // A branch on a coin flag is mispredicted half the time. So every cell is stored, and
+            // only a kept one moves the target on. The loop ends with the last kept row, which
+            // leaves no store behind the end of the result.
+            double const* const end = to + kept;
+            for (std::ptrdiff_t i = 0; to != end; ++i) {
+                *to = from[i];
+                to += flags.v[i];
+            }
+        } else {
+            // A ptrdiff_t index makes i * cols a wide multiplication rather than an int one.
+            for (std::ptrdiff_t i = 0; i < a.rows; ++i)
+                if (flags.v[i]) to = copy_row(from + i * cols, cols, to);
+        }
         benchmark::DoNotOptimize(r.get());
     }
 }
@@ -104,7 +132,7 @@
         array r = bare(a.rows, cols + 1);
         double* to = r.get();
         for (std::ptrdiff_t i = 0; i < a.rows; ++i) {
-            for (int j = 0; j < cols; ++j) *to++ = from[i * cols + j];
+            to = copy_row(from + i * cols, cols, to);
             *to++ = b[static_cast<std::size_t>(i)];
         }
         benchmark::DoNotOptimize(r.get());
@@ -136,9 +164,17 @@
     double const* const from = a.cell[0];
     for (auto _ : state) {
         array r = bare(a.cols, a.rows);
-        for (std::ptrdiff_t i = 0; i < rows; ++i)
-            for (std::ptrdiff_t j = 0; j < cols; ++j)
-                r[static_cast<std::size_t>(j * rows + i)] = from[i * cols + j];
+        // Within a tile the writes are contiguous and the reads stride over at most `tile` rows.
+        for (std::ptrdiff_t top = 0; top < rows; top += tile) {
+            std::ptrdiff_t const bottom = std::min(top + tile, rows);
+            for (std::ptrdiff_t left = 0; left < cols; left += tile) {
+                std::ptrdiff_t const right = std::min(left + tile, cols);
+                for (std::ptrdiff_t j = left; j < right; ++j) {
+                    double* const to = r.get() + j * rows;
+                    for (std::ptrdiff_t i = top; i < bottom; ++i) to[i] = from[i * cols + j];
+                }
+            }
+        }
         benchmark::DoNotOptimize(r.get());
     }
 }
@@ -171,17 +207,21 @@
 }
 BENCHMARK(bm_flags);
 
-void bm_texts(benchmark::State& state, void (*work)(table const&))
+void bm_texts(benchmark::State& state, void (*work)(table const&, Vector const&))
 {
     table const a = words(100000, 10);
-    for (auto _ : state) work(a);
-}
-BENCHMARK_CAPTURE(bm_texts, copy, [](table const& a) { benchmark::DoNotOptimize(table(a).cell); });
-BENCHMARK_CAPTURE(bm_texts, transpose, [](table const& a) { benchmark::DoNotOptimize((~a).cell); });
-BENCHMARK_CAPTURE(bm_texts, filter, [](table const& a) {
-    // coin_flags is called inside the timed lambda, so each pass also draws 100000 fresh, but
-    // identical, flags.
-    benchmark::DoNotOptimize(filter(a, coin_flags(a.rows)).cell);
+    // Drawn once, ahead of the timed loop. Only the filter reads them.
+    Vector const flags = coin_flags(a.rows);
+    for (auto _ : state) work(a, flags);
+}
+BENCHMARK_CAPTURE(bm_texts, copy, [](table const& a, Vector const&) {
+    benchmark::DoNotOptimize(table(a).cell);
+});
+BENCHMARK_CAPTURE(bm_texts, transpose, [](table const& a, Vector const&) {
+    benchmark::DoNotOptimize((~a).cell);
+});
+BENCHMARK_CAPTURE(bm_texts, filter, [](table const& a, Vector const& flags) {
+    benchmark::DoNotOptimize(filter(a, flags).cell);
 });
 
 } // namespace
